When a check in the FreeImage tests fails because of its surroundings, the result does not say why. If `identify` or `tiffinfo` cannot run, the test only compares an empty string with the expected value. If the recording stand-in library cannot be bound or lacks a hook, the test reports a bare false or null. A wrong load type shows up as a number such as -100. These failures should state their cause. A test that stops early must also not leave the stand-in set up for the next one. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `RecordingLibrary::open()` returns a plain `bool` and has several ways to return false: `LoadFreeImage` refuses the library, `dlopen` with `RTLD_NOLOAD` gives no handle, or one of three `dlsym` lookups comes back null. `ASSERT_TRUE(fake.open())` then prints only that the value was false, and whoever reads the log has to step through the function to learn which case it was.

The two process helpers have the same problem. `tiffCompression` returns an empty `QString` when `waitForFinished(20000)` is false, and again when no line contains "Compression Scheme:". `identify` returns an empty string both when the run does not finish and when the exit code is not 0. A caller that compares the result with a scheme or a quality sees only that an empty string differs from it, which looks like a defect in the saved file even when the tool never started.

Two tests do not use `RecordingLibrary` at all. `TypeFromExtensionWhenContentIsUnknown` and the test about readers without header-only loading each repeat the binding, the `dlopen` and the `dlsym` calls by hand. Their final assertion joins the hooks with `&&`, so it cannot say which one is null. Better messages inside `open()` would not reach these two tests while they keep their own copy.

The hand-written copies also have a cleanup problem. `dlclose(handle)` stands after the loop, so a fatal assertion that returns earlier skips it. In the size test the `reset()` after the loop is skipped too, and the type given to `setType` stays in the stand-in. As I know from the binder's header, a bound library is kept for the whole process, so that leftover type probably reaches the next test that uses the same stand-in. The destructor of `RecordingLibrary` already calls `reset` and `dlclose`, so using the struct in both tests closes this gap without new cleanup code.

For `open()` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the assertion `ASSERT_TRUE(fake.open())` keeps its form and gains the text. The alternative would be `ADD_FAILURE` inside `open()`, but that would report a failure there and a second, empty one at the caller. The result type carries one message to the place that asserts.

The messages follow the steps. If the binder refuses the library, the text gives the path and says whether the file is missing or exists but does not bind. `LoadFreeImage` itself answers only true or false, so this is as far as the test can tell the causes apart. If `dlopen` gives no handle, I add the text of `dlerror()`. That function may return null, and with `RTLD_NOLOAD` it probably does when the library is simply not loaded, so a fixed phrase stands in for it.

For the hooks I collect the names of all that are missing instead of stopping at the first one. If the stand-in has `fake_reset` but neither `fake_last_load_type` nor `fake_set_file_type`, the present code gives only false. The new code names the library and lists both missing hooks. Since `TypeFromExtensionWhenContentIsUnknown` now goes through `open()`, it also requires `fake_set_file_type`, which it does not look up today. The size test already requires that hook from the same library, so this asks nothing new of the stand-in.

For the tools I choose the other form and call `ADD_FAILURE` inside the helpers. Both return the text that callers compare, so their signatures stay and no call has to change. The cost is a second failure next to the failed comparison, but the first one holds the explanation. This does not make a passing test fail as long as the callers expect a non-empty answer. The comparisons I know of do, with schemes such as "Deflate" and qualities such as "25".

A small function, `howItEnded`, describes the run for both helpers. It treats a process that failed to start separately, because there is no error stream to read in that case and `errorString()` has the system's reason. Otherwise it gives the exit code, or the text for a crash or a timeout, and then whatever the tool wrote to its error stream.

I deliberately do not turn a non-zero exit code of `tiffinfo` into a failure. The present helper ignores that code, and a run that prints the compression line but ends with a warning status still counts as an answer. The exit code therefore appears only in the message, when no such line was found, together with the tool's output. `identify` already rejects a non-zero code, so there the condition stays and only the report is new.

Take a machine without `tiffinfo` and a file expected to be "Deflate". Today `waitForFinished` returns false, the helper returns an empty string, and the log shows an empty string against "Deflate". With the new lines the log first says that `tiffinfo` did not start, gives the reason from `QProcess` and names the file. The comparison still fails after that, so the test is no more lenient than before.

The load type needs the same care. The struct's comment defines -100 as "none", but a failed `EXPECT_EQ` prints it as an ordinary number. Suppose a row has type 25 and `reaches` false, and the stand-in is asked to load it anyway. The present check reports 25 against -100. The new check says that no load was expected and that the library saw a load of type 25. The comparison is still exact equality, only wrapped in a result that puts both sides into words.

I use that check in all three tests that read the last type, so `OnlyTheFormatsTheEngineUsesReachAReader` changes in one line as well. In the size test I keep an explicit reset after the first loop, because the part that follows uses the real library and the struct lives until the end of the test. The destructor then resets once more, which should be harmless, since the loop already calls `reset` for every row.

No extra test case is needed, because these are the tests themselves and their tables of inputs stay as they are. To check the messages by hand, one can hide `tiffinfo` from the search path or misspell a hook name for a moment and read the output. What must hold afterwards is that every comparison demands the same value as before.

@@ -43,16 +43,39 @@
     void (*reset)() = nullptr;
     void (*setType)(int) = nullptr;
 
-    bool open()
+    /// Binds the library and finds its hooks; a failure says which step went wrong.
+    testing::AssertionResult open()
     {
         const std::string lib = fakeLibrary("full");
-        if (!binder.LoadFreeImage(lib)) return false;
+        if (!binder.LoadFreeImage(lib)) {
+            const bool exists = QFile::exists(QString::fromStdString(lib));
+            return testing::AssertionFailure() << lib << (exists ? " exists but does not bind" : " does not exist");
+        }
         handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle) return false;
+        if (!handle) {
+            const char* reason = dlerror();
+            return testing::AssertionFailure()
+                << lib << " is bound but dlopen does not find it loaded: " << (reason ? reason : "no reason given");
+        }
         lastType = reinterpret_cast<int (*)()>(dlsym(handle, "fake_last_load_type"));
         reset = reinterpret_cast<void (*)()>(dlsym(handle, "fake_reset"));
         setType = reinterpret_cast<void (*)(int)>(dlsym(handle, "fake_set_file_type"));
-        return lastType && reset && setType;
+        std::string missing;
+        if (!lastType) missing += " fake_last_load_type";
+        if (!reset) missing += " fake_reset";
+        if (!setType) missing += " fake_set_file_type";
+        if (!missing.empty()) return testing::AssertionFailure() << lib << " lacks these hooks:" << missing;
+        return testing::AssertionSuccess();
+    }
+    /// Whether the type last asked for is `type` (-100: none); a failure puts both into words.
+    testing::AssertionResult lastAskedFor(int type) const
+    {
+        const auto inWords = [](int t) {
+            return t == -100 ? std::string("no load") : "a load of type " + std::to_string(t);
+        };
+        const int last = lastType();
+        if (last == type) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << inWords(type) << ", the library saw " << inWords(last);
     }
     ~RecordingLibrary()
     {
@@ -61,24 +84,48 @@
     }
 };
 
-/// What ImageMagick's identify reports for a file ("" when it is not installed or fails).
+/// How a tool's run ended, for a failure message: why it did not start or finish, or its exit
+/// code, and what it wrote to its error stream.
+std::string howItEnded(QProcess& proc)
+{
+    const std::string tool = proc.program().toStdString();
+    if (proc.error() == QProcess::FailedToStart) return tool + " did not start: " + proc.errorString().toStdString();
+    const std::string end = proc.error() == QProcess::UnknownError
+        ? " ended with exit code " + std::to_string(proc.exitCode())
+        : " failed: " + proc.errorString().toStdString();
+    const std::string said = proc.readAllStandardError().trimmed().toStdString();
+    return tool + end + (said.empty() ? "" : "\n" + said);
+}
+
+/// What ImageMagick's identify reports for a file; when it cannot run or fails, the test fails
+/// with the reason and the answer is "".
 QString identify(const std::string& path, const char* format)
 {
     QProcess proc;
     proc.start(QStringLiteral("identify"),
         {QStringLiteral("-format"), QString::fromLatin1(format), QString::fromStdString(path)});
-    if (!proc.waitForFinished(20000) || proc.exitCode() != 0) return {};
+    if (!proc.waitForFinished(20000) || proc.exitCode() != 0) {
+        ADD_FAILURE() << "nothing known of " << path << ": " << howItEnded(proc);
+        return {};
+    }
     return QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed();
 }
 
+/// The compression scheme tiffinfo prints for a file; when it cannot run or prints none, the test
+/// fails with the reason and the answer is "".
 QString tiffCompression(const std::string& path)
 {
     QProcess proc;
     proc.start(QStringLiteral("tiffinfo"), {QString::fromStdString(path)});
-    if (!proc.waitForFinished(20000)) return {};
+    if (!proc.waitForFinished(20000)) {
+        ADD_FAILURE() << "nothing known of " << path << ": " << howItEnded(proc);
+        return {};
+    }
     const QString out = QString::fromLocal8Bit(proc.readAllStandardOutput());
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("Compression Scheme:"))) return line.section(QLatin1Char(':'), 1).trimmed();
+    ADD_FAILURE() << "no compression scheme printed for " << path << ": " << howItEnded(proc) << "\nits output:\n"
+                  << out.toStdString();
     return {};
 }
 
@@ -425,14 +472,8 @@
 TEST_F(ImagingFreeImage, TypeFromExtensionWhenContentIsUnknown)
 {
     // The stand-in never recognises a file, and records the type it is asked to load.
-    const std::string lib = fakeLibrary("full");
-    TFreeImage binder;
-    ASSERT_TRUE(binder.LoadFreeImage(lib));
-    void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto lastType = reinterpret_cast<int (*)()>(dlsym(handle, "fake_last_load_type"));
-    auto reset = reinterpret_cast<void (*)()>(dlsym(handle, "fake_reset"));
-    ASSERT_TRUE(lastType && reset);
+    RecordingLibrary fake;
+    ASSERT_TRUE(fake.open());
     const struct {
         const char* name;
         int type;
@@ -449,11 +490,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        reset();
-        EXPECT_FALSE(binder.FreeImageLoadFile(r.name)); // the stand-in loads nothing
-        EXPECT_EQ(lastType(), r.type);
-    }
-    dlclose(handle);
+        fake.reset();
+        EXPECT_FALSE(fake.binder.FreeImageLoadFile(r.name)); // the stand-in loads nothing
+        EXPECT_TRUE(fake.lastAskedFor(r.type));
+    }
 }
 
 TEST(ImagingFreeImageIndex, FormatIndex)
@@ -573,15 +613,8 @@
 {
     // These readers allocate the whole image before anyone can look at its size: a tiny file
     // claiming a huge image must be refused before the reader runs.
-    const std::string lib = fakeLibrary("full");
-    TFreeImage binder;
-    ASSERT_TRUE(binder.LoadFreeImage(lib));
-    void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto lastType = reinterpret_cast<int (*)()>(dlsym(handle, "fake_last_load_type"));
-    auto reset = reinterpret_cast<void (*)()>(dlsym(handle, "fake_reset"));
-    auto setType = reinterpret_cast<void (*)(int)>(dlsym(handle, "fake_set_file_type"));
-    ASSERT_TRUE(lastType && reset && setType);
+    RecordingLibrary fake;
+    ASSERT_TRUE(fake.open());
     const struct {
         const char* name;
         int type;
@@ -607,13 +640,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(r.content);
         f.close();
-        reset();
-        setType(r.type);
-        EXPECT_FALSE(binder.FreeImageLoadFile(path)); // the stand-in loads nothing
-        EXPECT_EQ(lastType(), r.reaches ? r.type : -100);
-    }
-    reset();
-    dlclose(handle);
+        fake.reset();
+        fake.setType(r.type);
+        EXPECT_FALSE(fake.binder.FreeImageLoadFile(path)); // the stand-in loads nothing
+        EXPECT_TRUE(fake.lastAskedFor(r.reaches ? r.type : -100));
+    }
+    fake.reset();
 
     // The real library: the huge claims are refused, the small image loads.
     const struct {
@@ -703,7 +735,7 @@
         fake.reset();
         fake.setType(r.type);
         EXPECT_FALSE(fake.binder.FreeImageLoadFile(path)); // the stand-in loads nothing
-        EXPECT_EQ(fake.lastType(), r.reaches ? int(r.type) : -100);
+        EXPECT_TRUE(fake.lastAskedFor(r.reaches ? int(r.type) : -100));
     }
 }
 
